The tests of Qt's own translation look at the file dialog alone. The translation is also meant for the colour and font dialogs and for the standard buttons of message boxes, and no test asks what those show. A technician could get a German file dialog beside an English colour dialog without any test failing. Please check that these dialogs follow the program's language in German, English and French, including after switching from one language to another. Also check that they fall back to Qt's English when the language is one that Qt ships no translation for.

`DialogTexts` holds three strings, namely `accept`, `reject` and `fileName`, and all three are read from a `QFileDialog`. The case for a language without a translation ends with a single look at `OpenDialogTexts().reject`. The header of `InstallQtTranslation` promises more than that. It names the file, colour and font dialogs and the standard buttons Qt builds, so a large part of the promise has no check behind it.

The gap matters because Qt looks up texts by context. The Cancel button's text comes from a context that the dialogs share, whereas the title of the colour dialog belongs to `QColorDialog` and the title of the font dialog to `QFontDialog`. A correct file dialog therefore says little about the titles of the other two. I want to read both kinds of text: the shared button, and one string that is the dialog's own.

I add a second struct, `OtherDialogTexts`, instead of widening `DialogTexts`. A colour dialog has no file name label, and a message box has no fixed title worth checking, so forcing them into the three existing fields would leave some of them empty or misleading. The new struct has a title and a Cancel text for the colour dialog, the same pair for the font dialog, and only a Cancel text for the message box.

Reading the button is the same job for all three dialogs, so it goes into a small function, `CancelText`. It finds the dialog's `QDialogButtonBox` and asks it for the standard Cancel button. When either is missing it returns an empty string, so the comparison with "Cancel" or "Abbrechen" fails in an ordinary way and the test does not crash. `TextsOfOtherDialogs` then builds the three dialogs and collects their texts. It sets `DontUseNativeDialog` on the colour and font dialogs, because a platform dialog would not have Qt's own button box to look into. The message box gets Ok and Cancel explicitly, since it would not have a Cancel button otherwise.

For the Cancel texts I can name exact values. The program's language table calls the languages "Deutsch", "Englisch" and "Franz\xC3\xB6sisch", and the words Qt's translations give the button are "Abbrechen", "Cancel" and "Annuler". None of these needs its accelerator mark removed, as the button carries none in the file dialog either, where `reject` probably comes from the same shared text.

For the titles I prefer a comparison to literal strings. The test first starts the program in English and keeps those texts, then requires that the German and French titles differ from the English ones. This pins down that a translation is in effect without tying the test to the exact wording of Qt's translators, which can change between Qt releases. An inequality alone would also hold if the English title were empty, so I require first that both English titles have text.

Take German as an example. Under the present lines, starting "Deutsch" leads to checks on the file dialog, and the colour dialog is never built, so an English "Cancel" there goes unnoticed. Under the new lines, `colorReject`, `fontReject` and `messageReject` must each be "Abbrechen", and `colorTitle` must not equal the title kept from the English run. If the colour dialog stayed English, both of its checks would fail, and the message would name the language.

The order of the languages is deliberate. The cases run German, French and German again after the English start, so the second German pass catches a French translation that is left in place. The test then starts English once more and compares both titles with the ones kept at the beginning, along with the three Cancel texts. This last step catches a translation that is never taken out, which a run through translated languages alone would miss.

The fallback for Greek needs the same care. At present, with language 2 installed and language 8 then refused, only the file dialog's "Cancel" is compared. I read the other dialogs in that state as well, then install `kEnglish` and read them again. The titles must be equal in both states, and the three Cancel buttons must read "Cancel" while Greek is chosen. If German were left over after the refused installation, the button checks would fail, and the titles would differ as well.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only further need is the headers for `QColorDialog`, `QFontDialog` and `QMessageBox`, all from the Qt widgets library that the tests already use. The dialogs are built but never shown, so no modal loop is involved and no test can hang on them. I rely on Qt's German and French translations containing both dialog titles, which should hold for any complete Qt installation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
 #include <QKeySequence>
@@ -23,6 +26,15 @@
     QString accept;
     QString reject;
     QString fileName;
+};
+
+// Titles and Cancel buttons of the other dialogs Qt builds.
+struct OtherDialogTexts {
+    QString colorTitle;
+    QString colorReject;
+    QString fontTitle;
+    QString fontReject;
+    QString messageReject;
 };
 
 // What Qt's own open dialog shows on its buttons and beside the name field.
@@ -40,6 +52,27 @@
     return {open ? open->text() : QString(), cancel ? cancel->text() : QString(), label->text()};
 }
 
+// The text of a dialog's Cancel button; empty when it has none.
+QString CancelText(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
+// What Qt's own colour and font dialogs and a message box show.
+OtherDialogTexts TextsOfOtherDialogs()
+{
+    QColorDialog color;
+    color.setOption(QColorDialog::DontUseNativeDialog);
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return {color.windowTitle(), CancelText(color), font.windowTitle(), CancelText(font),
+            CancelText(message)};
+}
+
 // Qt's translations place the accelerator marks as they like.
 QString WithoutMarks(QString text)
 {
@@ -84,6 +117,41 @@
         EXPECT_EQ(texts.reject, c.reject) << c.language;
         EXPECT_EQ(WithoutMarks(texts.fileName), WithoutMarks(c.fileName)) << c.language;
     }
+}
+
+// The titles are each dialog's own texts, the Cancel buttons a shared one.
+TEST_F(QtTranslation, OtherDialogsSpeakTheProgramsLanguage)
+{
+    start("Englisch");
+    const OtherDialogTexts english = TextsOfOtherDialogs();
+    EXPECT_FALSE(english.colorTitle.isEmpty());
+    EXPECT_FALSE(english.fontTitle.isEmpty());
+    struct Case {
+        const char* language;
+        const char* reject;
+    };
+    const Case cases[] = {
+        {"Deutsch", "Abbrechen"},
+        {"Franz\xC3\xB6sisch", "Annuler"},
+        {"Deutsch", "Abbrechen"},
+    };
+    for (const Case& c : cases) {
+        start(c.language);
+        const OtherDialogTexts texts = TextsOfOtherDialogs();
+        EXPECT_NE(texts.colorTitle, english.colorTitle) << c.language;
+        EXPECT_NE(texts.fontTitle, english.fontTitle) << c.language;
+        EXPECT_EQ(texts.colorReject, c.reject) << c.language;
+        EXPECT_EQ(texts.fontReject, c.reject) << c.language;
+        EXPECT_EQ(texts.messageReject, c.reject) << c.language;
+    }
+    // Back to English: no translation left over.
+    start("Englisch");
+    const OtherDialogTexts again = TextsOfOtherDialogs();
+    EXPECT_EQ(again.colorTitle, english.colorTitle);
+    EXPECT_EQ(again.fontTitle, english.fontTitle);
+    EXPECT_EQ(again.colorReject, "Cancel");
+    EXPECT_EQ(again.fontReject, "Cancel");
+    EXPECT_EQ(again.messageReject, "Cancel");
 }
 
 TEST_F(QtTranslation, LanguagesMapToQtsTranslations)
@@ -98,6 +166,14 @@
     InstallQtTranslation(2);
     EXPECT_FALSE(InstallQtTranslation(8));
     EXPECT_EQ(OpenDialogTexts().reject, "Cancel");
+    const OtherDialogTexts greek = TextsOfOtherDialogs();
+    EXPECT_EQ(greek.colorReject, "Cancel");
+    EXPECT_EQ(greek.fontReject, "Cancel");
+    EXPECT_EQ(greek.messageReject, "Cancel");
+    InstallQtTranslation(kEnglish);
+    const OtherDialogTexts english = TextsOfOtherDialogs();
+    EXPECT_EQ(greek.colorTitle, english.colorTitle);
+    EXPECT_EQ(greek.fontTitle, english.fontTitle);
 }
 
 // The short-cut key names in menus come from the phrase database, not from
